load_frame_show measures how late each simulated device starts its frames, but a finished run always exits with status 0, however bad the numbers are. A script that wants to catch a regression has to parse the printed table. Please accept an optional lateness limit in milliseconds after the seconds. With it, the program should say how each logged device did, and exit with status 2 unless all simulated devices start at least 99 of 100 frames within the limit. Frames that never started must count against a device. Reject a limit that is not above 0. Without a limit, output and exit status stay as they are.

The program ends with an unconditional `return 0` after it prints the spread between devices. Once a run gets that far, the exit status says nothing about the result. A run whose frames start hundreds of milliseconds late looks the same to a calling script as a perfect one, and so does a run in which no play was logged at all. The figures are there, but only as text for a person to read.

The obvious shortcut is to compare the 99th percentile with the limit. I don't want that, because the lateness vector holds an entry only for a frame that a device actually started. `firstStart` is built from logged plays, so a device that drops half its frames and starts the others punctually gets a very good percentile. A pass or fail decision has to be taken against the number of frames the device should have started.

So I count the frames that started no later than the limit and subtract that count from the expected number. What remains is either late or was never started, and both cases count as outside. The device keeps the limit when `outside * 100 <= kOutsidePerHundred * judged`, with `kOutsidePerHundred` equal to 1. Integer arithmetic avoids any doubt about rounding at the boundary. A frame that starts early has a negative lateness and counts as in time, which fits a limit on lateness.

Take a limit of 5 ms and a show of 1500 frames, where one device starts 1400 frames at 2 ms and never starts the other 100. Today each of its percentiles is 2 ms and the program returns 0. With the limit, `outside` is 100, and 10000 is greater than 1500, so the device is reported as missed and the status is 2. If the device starts 1485 frames at 2 ms and 15 at 9 ms, `outside` is 15, and 1500 is not greater than 1500, so it keeps the limit. A short show of 50 frames allows no frame outside, since a single one already gives 100 against 50.

Two edge cases concern what the log can show. A device without any logged frame has no entry in the map, so checking only the entries would let it pass unnoticed. I therefore compare the number of devices that keep the limit with `kDevices`, and an empty log gives 0 of 3 and fails. This also covers devices served by a simulator started elsewhere through `VORIX_LOAD_DEVICES_FROM`: `SimulatorProcess` then starts nothing and passes on no options, so probably no play log appears here, and a limit cannot be confirmed. The other case is a long show. Frame numbers run from 0 to 4095, so the expected count is the smaller of `frames` and 4096; otherwise repeated numbers would look like frames that never started.

The limit is read with `std::atof`, in keeping with how the seconds are read. It returns 0 for text that is not a number, and a limit of 0 or less is of no use here, so one test for a value above 0 refuses both. Written as `!(limitMs > 0)`, the test refuses NaN as well. It comes right after the arguments are read, so a mistyped limit does not cost a whole run. That case returns 1, and I keep 2 for a limit that was measured and not kept, so that a script can tell the two apart.

To judge the devices after the spread has been printed, the lateness values must outlive the loop that prints the table. I keep them in a map by address and let `late` refer to the device's entry, so the code that uses `late` needs no other change. The verdict lines come after the existing output and appear only when a limit is given. The usage comment has to describe the new argument and the exit statuses.

This is a load program, so I would check it with short runs. A generous limit should give 0, a tiny one such as 0.001 should give 2, and `abc` or `-1` should give 1 at once. A run without the second argument should print no verdict and still return 0.

@@ -4,7 +4,10 @@
 // device started each frame. Per device: median, 99th percentile and maximum of play start minus
 // due time (the moment play was pressed plus the frame's start time); between the devices: the
 // spread of one frame's play starts.
-//   load_frame_show [SECONDS]      (default 60)
+//   load_frame_show [SECONDS [LIMIT_MS]]      (default 60 s, no limit)
+// With LIMIT_MS each device has to start at least 99 of 100 frames no later than that many
+// milliseconds after their due time; a frame that never started counts as too late. The exit
+// status is 2 when a device does not keep the limit, 1 when the run could not be made.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -57,10 +60,40 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Frames of a hundred that may start after the limit, or not at all.
+constexpr int kOutsidePerHundred = 1;
+
+// Prints how each logged device did against the limit and returns whether all kDevices kept it.
+// lateByDevice has the lateness of the frames a device started; judged is the number of frames
+// it should have started, so that those missing from the log count as outside the limit.
+bool KeepsLimit(const std::map<std::string, std::vector<double>>& lateByDevice, int judged,
+                double limitMs) {
+    int keeping = 0;
+    for (const auto& [address, late] : lateByDevice) {
+        const int inTime = static_cast<int>(std::count_if(
+            late.begin(), late.end(), [limitMs](double ms) { return ms <= limitMs; }));
+        const int outside = judged - inTime;
+        const bool keeps = outside * 100 <= kOutsidePerHundred * judged;
+        std::printf("%-15s %d of %d frames outside the limit: %s\n", address.c_str(), outside,
+                    judged, keeps ? "kept" : "missed");
+        keeping += keeps ? 1 : 0;
+    }
+    // A device that logged no frame has no entry above, so it is missing from this count.
+    std::printf("limit %.2f ms: kept by %d of %d devices\n", limitMs, keeping, kDevices);
+    return keeping == kDevices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    const bool limited = argc > 2;
+    const double limitMs = limited ? std::atof(argv[2]) : 0;
+    // Refuses text that is not a number too, as atof gives 0 for it.
+    if (limited && !(limitMs > 0)) {
+        std::fprintf(stderr, "usage: load_frame_show [SECONDS [LIMIT_MS]], LIMIT_MS above 0\n");
+        return 1;
+    }
     // The final 0 leaves a value already set in the environment in place.
     setenv("VORIXNET_AUDIO_OUTPUT", "null", 0);
     testing::ScratchFolder folder("vorix-frame-jitter");
@@ -152,8 +185,9 @@
     std::printf("%-15s %8s %10s %10s %10s %10s\n", "device", "frames", "median ms", "p99 ms",
                 "max ms", "min ms");
     std::map<int, std::vector<double>> byFrame;
+    std::map<std::string, std::vector<double>> lateByDevice;
     for (const auto& [address, starts] : firstStart) {
-        std::vector<double> late;
+        std::vector<double>& late = lateByDevice[address];
         for (const auto& [number, at] : starts) {
             if (number >= 4096) {
                 continue;
@@ -180,5 +214,9 @@
         "spread between devices for one frame (%zu frames): median %.2f ms, p99 %.2f ms, "
         "max %.2f ms\n",
         spread.size(), Percentile(spread, 0.5), Percentile(spread, 0.99), Percentile(spread, 1.0));
+    // The log tells at most 4096 frames apart, so a longer show is judged by that many.
+    if (limited && !KeepsLimit(lateByDevice, std::min(frames, 4096), limitMs)) {
+        return 2;
+    }
     return 0;
 }
